The code that keeps the note view's anchor settled, measures what the view covers, jumps to a far scroll value, trims laid-out pieces and lists the shown pieces works out the pixel height of a line or wrapped piece separately each time. Some places lay the piece out first, some widen the product and some count in rows and convert later, so a change to how heights are measured is easy to get wrong. These places should share one definition of that height and read more simply. Scroll values, shown pieces, selection and drawing must stay as they are.

The scrolling code thinks in units, where a unit is a piece with word wrap and a whole line without it. Almost every step needs the pixel height of a unit, which is `unitRows` times `rowHeight`. That product is written out in `settleAnchor`, `coveredHeight`, `trimCache` and `shownPieces`, and `setVerticalValue` does the same walk in rows and converts to pixels at the end.

The copies are not identical, and that is the real trouble. `settleAnchor` has a lambda, `laidOutRows`, that lays the piece out with word wrap and then returns a height in pixels, although its name promises rows. `coveredHeight` repeats the same two steps inline and widens to `qint64` before multiplying. `trimCache` multiplies in `int` and does not lay anything out, and `shownPieces` widens again. A reader has to compare them to find out which differences matter.

Only one difference does matter: whether the unit is laid out before it is measured. Settling the anchor and measuring the covered height need exact rows, because the anchor's offset is compared with them. Trimming must not lay anything out, since its purpose there is to give layouts back. So I want two small functions in the anonymous namespace: `unitHeight`, which takes the rows as they are known, and `laidOutHeight`, which lays the unit out with word wrap and then calls `unitHeight`.

I keep them as free functions that take `NotePieces &`. A member of `NoteLayout` would need a declaration in the header, and a method on `NotePieces` would widen an interface that the painter also uses. Nothing outside this code needs these functions today, so a local pair is enough, next to `clampToInt`, which is local in the same way.

Both functions return `int`. `settleAnchor` already multiplies in `int` and stores the result in an `int` offset, so it relies on one unit fitting. A piece has at most 10,000 characters and a line without wrap is one row, so even with tall rows a single height stays far below the limit. The sums over many units are another matter: `covered` and `top` stay `qint64`, and adding an `int` to them widens it without a cast.

In `settleAnchor` both loops copy the anchor's line and piece into locals, step them, and copy them back if the step succeeds. I can step a copy of the whole `Anchor` instead and assign it back on success. I still step a copy rather than the anchor itself, because I have not checked whether `nextUnit` and `previousUnit` leave their arguments alone when they return false. With the copy, that question does not arise.

The offsets come out the same. Take a row height of 16, an anchor with offset 40 on a unit of two rows, and a next unit of three rows. Today `laidOutRows` gives 32, the offset becomes 8, the next height is 48, and the loop ends. With the copy, `next.offset` goes from 40 to 8 before it is assigned, the next height is again 48, and the loop ends at the same place. If there is no next unit, the offset becomes the height less one row, which is 16 in both versions.

`coveredHeight` has an endless loop whose exit test sits inside the body, together with the output parameter and the return. The test says to stop once `covered + Margin` reaches the viewport's height or there are no more units. That is a plain `do`/`while` that continues while there are more units and `covered + Margin` is below that height. Setting `endInView` and returning then follow the loop. The body must still run once before the test, because the anchor's own unit is always measured.

The boundary there needs care, because the two comparisons differ. The loop stops at `>=`, while `endInView` uses `<=`, so a text whose last row ends exactly a margin above the view's bottom stops the loop and also counts as in view. With a viewport of 100, an offset of -4 and two units of 48 pixels, `covered` goes from 4 to 52 to 100. The sum with the margin is 104, so the end is not in view, now or afterwards. With a viewport of 104 the same units give `true` in both forms, provided no unit follows.

The far jump in `setVerticalValue` is the least obvious part. It divides the value into a row and a remainder, subtracts the rows of the pieces it passes, and puts the pixels together again at the end. Since `y` equals `row * rowHeight + y % rowHeight`, the walk can stay in pixels from the start: subtract the line's top from `y`, then the height of each piece that lies wholly above. It needs `unitHeight` rather than `laidOutHeight`, because this jump goes by the estimates, as the comment above it says, and laying out every passed piece could be expensive and would give a different landing place.

For an example, take a value of 1000, a margin of 4, a row height of 16, and a line that starts at row 50 with pieces of 10 and 30 rows. Today `y` is 996, `row` is 62, `into` is 12, and after the first piece it is 2, so the offset is 2 times 16 plus 4, which is 36 in piece 1. In pixels, `into` is 996 less 800, so 196, and less 160 it is the same 36 in piece 1.

Small values deserve a check, because C++ division truncates towards zero. A value of 2 gives a `y` of -2, a row of 0 and a remainder of -2, so the offset is -2 on the first line. The pixel form starts from -2 as well, finds it below the first piece's height and stops. Values of 0 or less return earlier, and a value past the last line without word wrap keeps its whole excess in the offset, for `settleAnchor` to resolve.

In `trimCache` and `shownPieces` the same unit needs naming once. `trimCache` writes `wrap ? p : 0` twice, and a local `unit` makes it clear that a line's pieces share one height without wrap. `shownPieces` loops with an index `k` that is then translated to `p`, and a range from `first` to `end` lets it visit the pieces directly. I considered moving the layout call in `shownPieces` to the top of its loop through `laidOutHeight`. That would no longer lay out the unit just past the view, which could change an estimate behind the scroll range, so I leave that call where it is.

Callers keep the same functions and values: the keys, the mouse and drag code call `scrollBy`, and the view passes the bars' values to `setVerticalValue`. An existing test jumps to half of `verticalMaximum`, reads `verticalValue` and sets it again, which exercises the walk. Useful tests would pin a far jump into a later piece of a long wrapped line, a far jump to a value between 1 and 3, and a text that ends exactly at the view's bottom margin.

@@ -16,6 +16,21 @@
 
 int clampToInt(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2)); }
 
+// The height of a unit (a piece with word wrap, a line without) by its rows, as laid out or
+// estimated so far. It has at most the rows of one piece, so that its height fits an int.
+int unitHeight(NotePieces &pieces, int line, int piece)
+{
+    return pieces.unitRows(line, piece) * pieces.rowHeight();
+}
+
+// The same, exact: with word wrap the unit is laid out first; without it a line is one row.
+int laidOutHeight(NotePieces &pieces, int line, int piece)
+{
+    if (pieces.wordWrap())
+        pieces.layOut(line, piece);
+    return unitHeight(pieces, line, piece);
+}
+
 } // namespace
 
 void NoteLayout::settleAnchor()
@@ -26,40 +41,30 @@
     if (m_anchor.line == 0 && m_anchor.piece == 0 && m_anchor.offset == -Margin)
         return;
     NotePieces &pieces = m_pieces;
-    const int rowHeight = pieces.rowHeight();
     Anchor &a = m_anchor;
     a.line = std::clamp(a.line, 0, m_text.lineCount() - 1);
     a.piece = std::clamp(a.piece, 0, pieces.unitCount(a.line) - 1);
-    const auto laidOutRows = [&](int line, int piece) {
-        if (pieces.wordWrap())
-            pieces.layOut(line, piece);
-        return pieces.unitRows(line, piece) * rowHeight;
-    };
     for (int pass = 0; pass < 2; ++pass) {
         // Down while the anchor lies past its piece, up while it lies before it.
-        int height = laidOutRows(a.line, a.piece);
+        int height = laidOutHeight(pieces, a.line, a.piece);
         while (a.offset >= height) {
-            int line = a.line;
-            int piece = a.piece;
-            if (!pieces.nextUnit(&line, &piece)) {
-                a.offset = height - rowHeight;
+            Anchor next = a;
+            if (!pieces.nextUnit(&next.line, &next.piece)) {
+                a.offset = height - pieces.rowHeight();
                 break;
             }
-            a.offset -= height;
-            a.line = line;
-            a.piece = piece;
-            height = laidOutRows(line, piece);
+            next.offset -= height;
+            a = next;
+            height = laidOutHeight(pieces, a.line, a.piece);
         }
         while (a.offset < 0) {
-            int line = a.line;
-            int piece = a.piece;
-            if (!pieces.previousUnit(&line, &piece)) {
+            Anchor previous = a;
+            if (!pieces.previousUnit(&previous.line, &previous.piece)) {
                 a.offset = std::max(a.offset, -Margin);
                 break;
             }
-            a.line = line;
-            a.piece = piece;
-            a.offset += laidOutRows(line, piece);
+            previous.offset += laidOutHeight(pieces, previous.line, previous.piece);
+            a = previous;
         }
         if (pass == 1)
             break;
@@ -77,17 +82,14 @@
     qint64 covered = -m_anchor.offset;
     int line = m_anchor.line;
     int piece = m_anchor.piece;
-    for (;;) {
-        if (pieces.wordWrap())
-            pieces.layOut(line, piece);
-        covered += qint64(pieces.unitRows(line, piece)) * pieces.rowHeight();
-        const bool more = pieces.nextUnit(&line, &piece);
-        if (covered + Margin >= m_viewport.height() || !more) {
-            if (endInView)
-                *endInView = !more && covered + Margin <= m_viewport.height();
-            return covered;
-        }
-    }
+    bool more = true;
+    do {
+        covered += laidOutHeight(pieces, line, piece);
+        more = pieces.nextUnit(&line, &piece);
+    } while (more && covered + Margin < m_viewport.height());
+    if (endInView)
+        *endInView = !more && covered + Margin <= m_viewport.height();
+    return covered;
 }
 
 void NoteLayout::layOutView() const
@@ -143,8 +145,9 @@
         if (b.pieces.size() == 1)
             continue;
         for (int p = 0; p < int(b.pieces.size()); ++p) {
-            const qint64 top = unitTop(line, wrap ? p : 0);
-            const bool shown = top + pieces.unitRows(line, wrap ? p : 0) * rowHeight >= 0 && top < m_viewport.height();
+            const int unit = wrap ? p : 0;
+            const qint64 top = unitTop(line, unit);
+            const bool shown = top + unitHeight(pieces, line, unit) >= 0 && top < m_viewport.height();
             if (!shown)
                 b.pieces[p].layout.reset();
         }
@@ -205,14 +208,17 @@
     const qint64 y = value - Margin;
     const qint64 row = y / rowHeight;
     const int line = m_pieces.wordWrap() ? m_pieces.lineAtRow(row) : int(std::min<qint64>(row, m_text.lineCount() - 1));
-    qint64 into = row - m_pieces.rowsBefore(line);
+    // The pixels from the line's top, then from the top of the piece that holds the place.
+    qint64 into = y - m_pieces.rowsBefore(line) * rowHeight;
     int piece = 0;
-    const int count = m_pieces.unitCount(line);
-    while (piece + 1 < count && into >= m_pieces.unitRows(line, piece)) {
-        into -= m_pieces.unitRows(line, piece);
-        ++piece;
-    }
-    m_anchor = {line, piece, clampToInt(into * rowHeight + y % rowHeight)};
+    const int lastPiece = m_pieces.unitCount(line) - 1;
+    for (; piece < lastPiece; ++piece) {
+        const int height = unitHeight(m_pieces, line, piece);
+        if (into < height)
+            break;
+        into -= height;
+    }
+    m_anchor = {line, piece, clampToInt(into)};
     settleAnchor();
 }
 
@@ -241,14 +247,15 @@
     int unit = m_anchor.piece;
     qint64 top = -m_anchor.offset;
     while (top < m_viewport.height()) {
-        const int pieceCount = wrap ? 1 : int(pieces.box(line).pieces.size());
-        for (int k = 0; k < pieceCount; ++k) {
-            const int p = wrap ? unit : k;
+        // With word wrap the unit is one piece; without it, all the pieces of the line.
+        const int first = wrap ? unit : 0;
+        const int end = wrap ? unit + 1 : int(pieces.box(line).pieces.size());
+        for (int p = first; p < end; ++p) {
             if (!pieces.pieceAt(line, p).layout)
                 continue; // not in the view
             shown.push_back({line, p, wrap ? 0 : pieces.pieceX(line, p), top});
         }
-        top += qint64(pieces.unitRows(line, unit)) * pieces.rowHeight();
+        top += unitHeight(pieces, line, unit);
         if (!pieces.nextUnit(&line, &unit))
             break;
         if (wrap)
